The seed corpus writer for the image loaders ignores every failure to write a file. If a target folder does not exist, or the disk fills up, the program prints nothing about it and still ends with status 0. The fuzz targets may then start from an empty or truncated corpus, and no build step can notice. When a seed file cannot be opened or completely written, the program should name that file on standard error, stop there and end with status 1. When everything can be written, the files and the status should stay as they are.

The weakness is in `write`. It builds a temporary `std::ofstream`, calls `.write` on it and lets it go at the end of the statement. Standard streams do not throw by default; they record a failure in their state, and nobody looks at that state here. A failed open turns the `.write` into a no-op. A failure during the final flush happens in the destructor, which has no way to report it.

Nothing further up can repair this, because `write` returns `void`, and so do `write_all` and `write_pair`. `main` calls them one after another and finishes with `return 0`, whatever happened to the files. A caller that checks the exit status therefore gets no information about the corpus.

This matters because a missing seed does not look like an error later on. A fuzz target can run with few seeds or none; it just starts from a poorer position. A truncated image is worse in a quiet way, since it sits in the folder under the name of a good seed while holding something else. The program that creates the files is the right place to detect this, because it knows how many bytes each file should hold.

Take a first argument of `corpus` when no such folder exists. Under the present lines, the name for id 279 becomes `corpus/id279`, the open fails, no byte is written, and the loop goes on to id 280 with the same result. The program ends with status 0 and without a single file under `corpus`. Under the new lines, the first `write_all` that the `ORVIK_BRNG` macro expands to already fails to open its file. The program prints `qor_fuzz_make_corpus: cannot open` followed by that path and returns 1.

The second example is a full disk where the open still succeeds. A small image may fit entirely into the stream's buffer, so `.write` can succeed while nothing has reached the file yet. The present code loses the error when the temporary is destroyed. That is why the new `write` calls `file.close()` explicitly and tests the stream only afterwards: closing flushes the buffer and sets the fail bit if that does not work. Testing directly after `.write` would miss exactly this case. The message then gives the size of the image and the path.

I keep two messages because the two causes need different remedies. A file that cannot be opened usually means a missing folder or missing permission, while an incomplete write points to space or the device. Both go to standard error through `std::fprintf`.

For passing the failure upwards I choose `bool` results over a shorter alternative, which is to end the process inside `write`. Calling `std::exit` there would need fewer changes, but it would end the program while `write_all` still holds a live stream, and it would hide the program's exit status in a helper. `orvik::fuzz::require` is also close at hand, but it aborts without naming the file. An abort suits a broken library call, whereas a missing folder is an ordinary mistake of whoever runs the tool.

I also considered carrying on after a failure and reporting a total at the end. With a missing folder this would print one line for each seed, all with the same cause. Stopping at the first failure gives one useful line. The price is that files after the failed one are not attempted, even if they belong in the other folder. That is acceptable, because a partial corpus has to be made again anyway.

`write_all` needs some care, because it must still release its stream when a file fails. An early return after the first `write` would skip `__qorDeleteStream`, so I keep the outcome in a local `written` and leave the single release at the end. The older forms are tried only if the plain image was written, and `_chunks` is written only if the `_v1` and `_v0` files were. The limit of 20000 bytes keeps its meaning: an image of that size or more still gets the plain file alone, and that counts as success. `write_pair` owns only vectors, so it can return the result of `write` directly.

In `main`, each call now has to be checked. The macro body becomes an `if` with `return 1`, which works because the list is expanded inside `main`. The two loops over ids get the same check, as do the two table images and the `same_tables` pair. The remaining five pairs are joined with `&&`, so a later pair is neither built nor written after an earlier one has failed. The names, their order and the bytes passed to `write` are the same as before, so a successful run produces the same kind of corpus and still returns 0.

Two limits are deliberate. Files written before the failure stay in place, and so does the file that was cut short; the message names it, and a repeated run overwrites it. I do not delete it, because removing things by path in a folder that the user gave is more than this tool should do. I also do not create missing folders, since a mistyped path would then silently get a corpus of its own. Whatever build step runs this program probably creates both folders already, but that still has to be checked, because a step that relied on the silent success would now fail.

A test should pin down three outcomes. With two existing, writable folders, the status is 0 and standard error carries no message from `write`. With a missing first folder, the status is 1 and there is exactly one message, containing a path under that folder. With a good first folder and a missing second one, the status is 1, the single seeds exist, and the message names `same_tables`. A device without free space would cover the check after `file.close()`, though such a test depends on the platform.

@@ -10,10 +10,21 @@
 
 namespace {
 
-void write(const std::string& name, const std::vector<uint8_t>& image) {
-  // Overwrites the named file with the image bytes.
-  std::ofstream(name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+// Overwrites the named file with the image bytes. Returns false, with a message, when the file does not take them all.
+bool write(const std::string& name, const std::vector<uint8_t>& image) {
+  std::ofstream file(name, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "qor_fuzz_make_corpus: cannot open %s\n", name.c_str());
+    return false;
+  }
+  file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // Closing flushes the buffer, so a full disk may show only after it.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "qor_fuzz_make_corpus: cannot write the %zu bytes of %s\n", image.size(), name.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The same stream in the layout of version 1 (with keys) or 0 (without).
@@ -78,13 +89,13 @@
   return stream;
 }
 
-void write_all(const std::string& name, int32_t brng, const std::vector<uint32_t>& seeds) {
+// Returns false when one of the files could not be written; the stream is released either way.
+bool write_all(const std::string& name, int32_t brng, const std::vector<uint32_t>& seeds) {
   OrvikStream stream = make(brng, seeds);
   const std::vector<uint8_t> image = orvik::fuzz::save(stream);
-  write(name, image);
-  if (image.size() < 20000) {  // the older forms hold no larger state
-    write(name + "_v1", older(image, 1));
-    write(name + "_v0", older(image, 0));
+  bool written = write(name, image);
+  if (written && image.size() < 20000) {  // the older forms hold no larger state
+    written = write(name + "_v1", older(image, 1)) && write(name + "_v0", older(image, 0));
     const uint64_t key[2] = {7, 7};
     for (int32_t id : {5, 9, 20}) {
       void* const data = orvik_serv_allocate(24, 128);
@@ -94,19 +105,21 @@
       // Once the stream holds the chunk it owns the block; only a refused block is freed here.
       if (__qorSearchChunk(stream, static_cast<uint32_t>(id)) != data) orvik_serv_deallocate(data);
     }
-    write(name + "_chunks", orvik::fuzz::save(stream));
+    written = written && write(name + "_chunks", orvik::fuzz::save(stream));
   }
   __qorDeleteStream(&stream);
+  return written;
 }
 
-void write_pair(const std::string& name, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+// Returns false when the file could not be written.
+bool write_pair(const std::string& name, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
   // The pair layout pair_fuzz reads: the first image's length in four bytes, then both images.
   const uint32_t length = static_cast<uint32_t>(first.size());
   std::vector<uint8_t> both(sizeof length);
   std::memcpy(both.data(), &length, sizeof length);
   both.insert(both.end(), first.begin(), first.end());
   both.insert(both.end(), second.begin(), second.end());
-  write(name, both);
+  return write(name, both);
 }
 
 std::vector<uint8_t> image_of(int32_t brng, const std::vector<uint32_t>& seeds) {
@@ -138,32 +151,39 @@
   }
   const std::string folder = std::string(argv[1]) + "/", pairs = std::string(argv[2]) + "/";
 // For each entry of brngs.def, an image named after its functions field, keyed {5}.
-#define ORVIK_BRNG(constant, functions, ...) write_all(folder + #functions, ORVIK_BRNG_##constant, {5});
+// Here and below, the first file that cannot be written ends the program with status 1.
+#define ORVIK_BRNG(constant, functions, ...) \
+  if (!write_all(folder + #functions, ORVIK_BRNG_##constant, {5})) return 1;
 #include "qor/stream/brngs.def"
-  for (int32_t id : {0, 1, 2, 3, 4, 276, 277}) write_all(folder + "id" + std::to_string(id), id, {5});
+  for (int32_t id : {0, 1, 2, 3, 4, 276, 277}) {
+    if (!write_all(folder + "id" + std::to_string(id), id, {5})) return 1;
+  }
   // These ids get only a bare head, with no stream behind it.
-  for (int32_t id : {279, 280, -1, -77}) write(folder + "id" + std::to_string(id), image_without_state(id));
+  for (int32_t id : {279, 280, -1, -77}) {
+    if (!write(folder + "id" + std::to_string(id), image_without_state(id))) return 1;
+  }
   // A key of 3 followed by 3 × 32 odd words.
   std::vector<uint32_t> table = {3, 1, 4};
   for (uint32_t j = 0; j < 3 * 32; ++j) table.push_back(2 * j + 1);
-  write(folder + "Sobol_table", image_of(ORVIK_BRNG_SOBOL, table));
+  if (!write(folder + "Sobol_table", image_of(ORVIK_BRNG_SOBOL, table))) return 1;
   table[0] = 319;
   // Adding 316 × 32 more makes 319 × 32 words after the first, to match the new first word 319.
   for (uint32_t j = 0; j < 316 * 32; ++j) table.push_back(2 * j + 1);
-  write(folder + "Niederr_table", image_of(ORVIK_BRNG_NIEDERREITER, table));
+  if (!write(folder + "Niederr_table", image_of(ORVIK_BRNG_NIEDERREITER, table))) return 1;
 
   table[0] = 3;
   // Cuts the table back to its Sobol form.
   table.resize(3 + 3 * 32);
   std::vector<uint8_t> tables = image_of(ORVIK_BRNG_SOBOL, table), lanes = image_of(ORVIK_BRNG_MCG31M1, {5}),
                        other_lanes = image_of(ORVIK_BRNG_MCG31M1, {6});
-  write_pair(pairs + "same_tables", tables, tables);
+  if (!write_pair(pairs + "same_tables", tables, tables)) return 1;
   // Both MCG images get the same value at this byte, while their seeds 5 and 6 differ.
   for (std::vector<uint8_t>* image : {&lanes, &other_lanes}) (*image)[24 + 8 + 4] = 99;  // one key
-  write_pair(pairs + "lanes_of_one_key", lanes, other_lanes);
-  write_pair(pairs + "tables_and_lanes", tables, lanes);
-  write_pair(pairs + "no_functions", image_without_state(-1), image_without_state(279));
-  write_pair(pairs + "SFMT19937_and_ARS5", image_of(ORVIK_BRNG_SFMT19937, {5}), image_of(ORVIK_BRNG_ARS5, {5}));
-  write_pair(pairs + "WH_and_MRG32K3A", image_of(ORVIK_BRNG_WH, {5}), image_of(ORVIK_BRNG_MRG32K3A, {5}));
-  return 0;
+  const bool written =
+      write_pair(pairs + "lanes_of_one_key", lanes, other_lanes) &&
+      write_pair(pairs + "tables_and_lanes", tables, lanes) &&
+      write_pair(pairs + "no_functions", image_without_state(-1), image_without_state(279)) &&
+      write_pair(pairs + "SFMT19937_and_ARS5", image_of(ORVIK_BRNG_SFMT19937, {5}), image_of(ORVIK_BRNG_ARS5, {5})) &&
+      write_pair(pairs + "WH_and_MRG32K3A", image_of(ORVIK_BRNG_WH, {5}), image_of(ORVIK_BRNG_MRG32K3A, {5}));
+  return written ? 0 : 1;
 }
